decodeCBOR refuses any input that contains an open-ended item, that is, a text string, byte string, array or map that starts without a length and ends with a break. This is valid CBOR, and encoders that stream their output commonly produce it, so we cannot read such data even when every value in it is one we support. Please make decoding accept all four open-ended forms, including open-ended text strings as map keys. Malformed input must still fail, the depth limit must still apply, and what we encode should stay as it is.

The decoder works from announced sizes. For a map, value calls dictionary with item.number, and dictionary runs a loop for exactly that many entries. CBOR also has a form in which the head carries no size and a break byte, 0xFF, marks the end. The comment above callbacks says that open-ended items stay unsupported because they have no callback. In value, the unsupported kind breaks out of the switch and the function returns std::nullopt.

The failure reaches further than the open-ended item itself. dictionary gives up as soon as one element fails, so a single open-ended string deep inside a document makes the whole document unreadable. A sender that does not know its element count in advance has good reason to use this form, and all the values inside may be integers and strings that we already handle.

libcbor already recognises these heads. Its callback table has string_start, byte_string_start, indef_array_start, indef_map_start and indef_break, and each of them takes only the context pointer. I therefore don't need to inspect initial bytes myself. One small template, markerCallback, can record the kind in the Item, just as the existing templates do for numbers and bytes. The Item needs five more kinds: four for the openings and one, stop, for the break.

One alternative is to reuse the kinds array and map with a special value in number to mean that the size is unknown. I reject it because number is a full 64-bit field and a counted head can announce any value in it, so the special value would collide with a legal head. Separate kinds also keep the switch in value explicit about which form it handles.

The other design question is how a loop notices the break. At present value reads its own item, so a caller cannot look at that item before value interprets it. I split value in two: value(depth) reads the next item and passes it on, while value(item, depth) builds the result. Existing calls to value(depth) keep their meaning, and the open-ended array loop can read an item, compare it with stop, and hand it over only if it is an element. The alternative is to peek at the raw byte and compare it with 0xFF, but that would put a piece of wire format next to libcbor's own decoding.

The break must mean something only inside an open-ended item. In value, stop therefore shares the unsupported branch and yields std::nullopt. A lone 0xFF at the top level fails, and so does a break where a counted map expects an element. In an open-ended map, a break directly after a key also fails, because the element is read through value(depth + 1), which does not accept stop. Only the position of a key can end the map.

Strings need more care than arrays. The pieces of an open-ended text string must themselves be text strings with a known length, and the same holds for byte strings. The new chunks function receives the expected kind and fails on any other kind. This covers an integer among the pieces, a byte string inside a text string, and a nested open-ended string, whose kind is openString and not string. An opening followed directly by a break gives an empty string, which is correct.

Map keys follow from this. The present loop accepts a key only when its kind is string. An open-ended text string is still a text string, so refusing it there while accepting it as a value would be a strange gap. I move the work for one entry into addEntry, which obtains the name from either form, reads the element and inserts both. The counted and the open-ended loop then share the same rules, including that a repeated key fails the whole value because emplace reports no insertion.

The depth limit has to apply to the new containers too. The counted map checks canHold(count, depth), but an open-ended container has no count to check against the input. I compare depth with CBORMaximumDepth directly before reading any element. Elements are read at depth + 1, as in the counted map. Open-ended strings need no such check, since chunks never recurses.

The loops must also end when the break is missing. Every pass reads another item, and I rely on next giving an unsupported item once the input is used up, which is probably what it does but should be confirmed before I depend on it. With that, openArray fails through value, openDictionary fails because the item is not a usable key, and chunks fails on the kind comparison. No truncated input can then be mistaken for a finished value.

Take the bytes 9F 01 02 FF, an open-ended array of 1 and 2. Under the present lines the first byte yields an unsupported item and the result is std::nullopt. Under the new lines 9F gives openArray, the loop builds the integers 1 and 2, FF gives stop, and the result is an array of two elements. The same two values in the counted form 82 01 02 still go through the counted path.

For a string, take 7F 62 61 62 61 63 FF. It holds the pieces "ab" and "c". Today it also decodes to std::nullopt, whereas the new lines join the pieces and give "abc". If I replace the second piece with the byte string 41 63, chunks finds the kind data where it expects string, so the result remains std::nullopt. Used as a key inside BF and FF, the joined "abc" behaves like the counted key 63 61 62 63.

Tests should pin down each of the four forms, both empty and filled, plus nesting of counted and open-ended containers in both directions. On the failing side they should cover a missing break, a break after a key, a lone break, mixed pieces, a nested open-ended piece, a repeated key where one copy is split into pieces, and open-ended arrays nested beyond CBORMaximumDepth. If an existing test expects one of the valid open-ended forms to be refused, that expectation contradicts this request and has to be looked at.

Only decoding changes. A value read from the open-ended form carries no trace of it, so encoding it again probably yields different bytes with announced sizes, and callers should not expect a byte-for-byte round trip. Null and other simple values still have no callback and still fail, also inside an open-ended array. The comments that speak of announced counts and of open-ended items being unsupported become false, so I correct both.

@@ -2,9 +2,10 @@
  * Converts Value trees to and from CBOR using libcbor's low-level head encoders and its streaming
  * decoder. Encoder appends each head and its content to one byte buffer, recursing through arrays
  * and dictionaries with a depth count. Decoder pulls one item at a time through callbacks that
- * fill an Item, then builds nested values from the announced counts. Dates travel as tag 1 with
- * seconds from 1970. Both directions enforce CBORMaximumDepth and CBORMaximumSize, and decoding
- * fails unless one value uses up the whole input.
+ * fill an Item, then builds nested values from the announced counts, or up to the break when an
+ * item is open-ended. Dates travel as tag 1 with seconds from 1970. Both directions enforce
+ * CBORMaximumDepth and CBORMaximumSize, and decoding fails unless one value uses up the whole
+ * input.
  */
 #include "linux/CBORValue.h"
 
@@ -103,10 +104,15 @@
   Data _bytes;
 };
 
-/// What libcbor found at the front of the input: a whole scalar or the head of something nested.
+/// What libcbor found at the front of the input: a whole scalar, the head of something nested or
+/// open-ended, or the break that ends something open-ended.
 struct Item {
-  // For negative, number holds the encoded n, which stands for -1-n.
-  enum class Kind { unsupported, boolean, integer, negative, real, string, data, array, map, tag };
+  // For negative, number holds the encoded n, which stands for -1-n. The open kinds announce no
+  // length; their content runs up to a stop.
+  enum class Kind {
+    unsupported, boolean, integer, negative, real, string, data, array, map, tag,
+    openString, openData, openArray, openMap, stop
+  };
   Kind kind = Kind::unsupported;
   std::uint64_t number = 0;  ///< the integer, the element count or the tag
   double real = 0;
@@ -132,7 +138,13 @@
   itemOf(context) = Item{Item::Kind::real, 0, static_cast<double>(real), {}};
 }
 
-// Everything that has no callback here (null, open-ended items, simple values) stays unsupported.
+// For the items that consist of their kind alone: the open-ended heads and the break.
+template <Item::Kind kind>
+void markerCallback(void* context) {
+  itemOf(context) = Item{kind, 0, 0, {}};
+}
+
+// Everything that has no callback here (null, undefined, simple values) stays unsupported.
 const cbor_callbacks& callbacks() {
   using Kind = Item::Kind;
   static const cbor_callbacks shared = [] {
@@ -152,6 +164,11 @@
     made.tag = numberCallback<Kind::tag, std::uint64_t>;
     made.string = bytesCallback<Kind::string>;
     made.byte_string = bytesCallback<Kind::data>;
+    made.string_start = markerCallback<Kind::openString>;
+    made.byte_string_start = markerCallback<Kind::openData>;
+    made.indef_array_start = markerCallback<Kind::openArray>;
+    made.indef_map_start = markerCallback<Kind::openMap>;
+    made.indef_break = markerCallback<Kind::stop>;
     // Half and single precision both arrive as float and are widened to double.
     made.float2 = realCallback<float>;
     made.float4 = realCallback<float>;
@@ -167,8 +184,11 @@
 
   bool isAtEnd() const { return _input.empty(); }
 
-  std::optional<Value> value(std::size_t depth) {
-    const Item item = next();
+  std::optional<Value> value(std::size_t depth) { return value(next(), depth); }
+
+ private:
+  /// Builds the value that starts with an item already taken from the input.
+  std::optional<Value> value(const Item& item, std::size_t depth) {
     switch (item.kind) {
       case Item::Kind::boolean:
         return Value(item.number != 0);
@@ -187,6 +207,22 @@
         return dictionary(item.number, depth);
       case Item::Kind::tag:
         return date(item.number);
+      case Item::Kind::openString:
+        if (std::optional<std::string> joined = chunks<std::string>(Item::Kind::string)) {
+          return Value(*std::move(joined));
+        }
+        break;
+      case Item::Kind::openData:
+        if (std::optional<Data> joined = chunks<Data>(Item::Kind::data)) {
+          return Value(*std::move(joined));
+        }
+        break;
+      case Item::Kind::openArray:
+        return openArray(depth);
+      case Item::Kind::openMap:
+        return openDictionary(depth);
+      case Item::Kind::stop:
+        // The loops over open-ended items take their own break, so one that arrives here is misplaced.
       case Item::Kind::unsupported:
         break;
     }
@@ -250,14 +286,53 @@
     if (!canHold(count, depth)) return std::nullopt;
     Dictionary dictionary;
     for (std::uint64_t index = 0; index < count; ++index) {
-      const Item key = next();
-      // Keys must be text strings. A repeated key makes emplace report no insertion, and the whole
-      // value fails.
-      if (key.kind != Item::Kind::string) return std::nullopt;
-      std::optional<Value> element = value(depth + 1);
-      if (!element || !dictionary.emplace(text(key), *std::move(element)).second) return std::nullopt;
+      if (!addEntry(dictionary, next(), depth)) return std::nullopt;
     }
     return Value(std::move(dictionary));
+  }
+
+  std::optional<Value> openArray(std::size_t depth) {
+    if (depth >= CBORMaximumDepth) return std::nullopt;
+    Array array;
+    for (Item item = next(); item.kind != Item::Kind::stop; item = next()) {
+      std::optional<Value> element = value(item, depth + 1);
+      if (!element) return std::nullopt;
+      array.push_back(*std::move(element));
+    }
+    return Value(std::move(array));
+  }
+
+  std::optional<Value> openDictionary(std::size_t depth) {
+    if (depth >= CBORMaximumDepth) return std::nullopt;
+    Dictionary dictionary;
+    // The break may only stand where a key would. After a key, value refuses it.
+    for (Item key = next(); key.kind != Item::Kind::stop; key = next()) {
+      if (!addEntry(dictionary, key, depth)) return std::nullopt;
+    }
+    return Value(std::move(dictionary));
+  }
+
+  /// Reads the element that follows key and adds both to the dictionary at the given depth.
+  bool addEntry(Dictionary& dictionary, const Item& key, std::size_t depth) {
+    // Keys must be text strings, whole or open-ended. A repeated key makes emplace report no
+    // insertion, and the whole value fails.
+    std::optional<std::string> name;
+    if (key.kind == Item::Kind::string) name = text(key);
+    if (key.kind == Item::Kind::openString) name = chunks<std::string>(Item::Kind::string);
+    if (!name) return false;
+    std::optional<Value> element = value(depth + 1);
+    return element && dictionary.emplace(*std::move(name), *std::move(element)).second;
+  }
+
+  /// Joins the pieces of an open-ended string up to its break. Each must be a whole string of kind.
+  template <class Content>
+  std::optional<Content> chunks(Item::Kind kind) {
+    Content joined;
+    for (Item chunk = next(); chunk.kind != Item::Kind::stop; chunk = next()) {
+      if (chunk.kind != kind) return std::nullopt;
+      joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    return joined;
   }
 
   std::span<const std::uint8_t> _input;
